The lossless WebP animation tests compare the finished file with what libwebp's own animation encoder writes, but they hardly check the planned parts. `PlanWebpParts` and `EncodeWebpParts` run, and the test then only tallies which kinds of part occurred. No test checks that the parts, or the file, show the animation's pictures for the right times. A failure therefore says that bytes differ, not what a viewer would see wrong.

Please make the tests play the parts and files back against the source frames, and cover the documented rules on smallest places, clearing, replacing, held pictures and refused times.

The patches test already calls `PlanWebpParts` and `EncodeWebpParts` directly, but it uses the result only for tallies: how many parts were merged, cleared, blended or replaced. The compressed `data` of each part is never looked at. A plan with a wrong `place` or a wrong `milliseconds` would add to the same tallies as a correct one.

The byte comparison with the library's encoder is strong and has to stay. What it lacks is an explanation. When it fails, the message is a seed or a scene name, and someone has to work out by hand whether a rectangle, a flag or a time is wrong. It also compares only finished files, so the meaning that `webp_parts.h` gives to `clears`, `cleared`, `blends` and `isHold` is not tested as such.

The most direct oracle is a small viewer. It starts with a transparent canvas, clears the place of the part before if that part says so, draws the current part, and records the canvas together with the part's time. `PlayedParts` does this and returns an `Animation`, because an animation read back from a file has the same type. One comparison function then serves both the parts and the files.

I could instead compare part by part with the library's frames through its mux interface. That would repeat the byte comparison in another form and would still not show that the pictures are right. The source frames are the better reference, since they do not depend on any encoder's decisions.

Pixels cannot be compared with plain equality. The writer's header says that colours of fully transparent pixels are not kept, and `ChangingPatches` paints patches with alpha 0 and channels of 100 or 200. `SamePicture` therefore accepts two pixels that both have alpha 0, whatever their colours, and requires all four bytes to match otherwise. Half transparent pixels must match exactly, because the compression is without loss.

Times need care as well, because equal frames are merged and long ones are split. `PlayAlike` walks through both animations and consumes the shorter remaining time at each step. Two equal source frames of 40 ms each match one stored frame of 80 ms: the first step uses 40 ms of the 80, the second uses the rest, and nothing is left over. If the stored frame had only 70 ms, the walk would run out of stored frames and return false. Frames of 0 ms are not seen in this walk, so `CheckedParts` also compares every part with the picture its `frame` field names.

Blending needs one extra check in the viewer. Where a blended part has alpha 0 the canvas stays, and where it has alpha 255 the pixel covers the canvas. An alpha in between would be mixed with what lies below and would not show the stored colour, so the viewer reports it. The first part is exempt, because it is drawn on an empty canvas, where there is nothing to mix with.

A hold is described as a transparent pixel that shows the same picture longer, so the viewer leaves the canvas alone for it and takes only its time. I do not decode its data, because the viewer has nothing to draw from it. The rule that `cleared` goes with the `clears` flag of the part before is also skipped for holds, since no picture is drawn on the cleared canvas there.

The smallest place deserves its own test with exact values. On an opaque canvas of 6 by 5 pixels, the pixel at (5, 3) changes. The part must begin at even coordinates, so its place is left 4, top 2, width 2, height 2. For the pixel at (4, 2) it is one by one at that point. Under the present tests either part would only add one to a tally; the new test moves the changed pixel over all 30 positions and states the rectangle for each.

Clearing and replacing follow from the same rule. A patch of three by two pixels at (2, 2) disappears and the pixel at (0, 0) appears. Keeping the patch would mean redrawing five by four pixels, while clearing it leaves one pixel to draw, so the first part must clear. In the other case, a single pixel of an opaque picture becomes transparent or half transparent. Keeping the picture leaves one pixel, but that part must not blend, or the old opaque pixel would show through.

The test of long times can now say how many holds it expects. With frames of 8388607 ms, two fit into one stored time, because they make 16777214 and the limit is 16777215. Five equal frames then need one ordinary part and two holds. With 8388608 ms only one frame fits, so five equal frames need four holds. Integer division of `equal - 1` by the number that fits gives both results, and the two other pictures add two ordinary parts.

For the refusal, the test currently sees only that the finished file is empty. `PlanWebpParts` documents that it returns false when a time is longer than the format holds, so I check that directly. I then set the same frame to exactly `kLongestTime` and expect three parts that play correctly, which pins both sides of the limit.

Reading files back has two exceptions. A file with a single picture probably stores no time, so the playback comparison is made only when there is more than one part. Near lossless changes pixels by design, so the scenes are read back only for `WebpKind::Lossless`. In the clock test the stored times are cut on purpose, so I compare only its pictures there and leave the time expectations as they are.

Planning, checking, compressing and playing belong in one helper, `CheckedParts`, which returns the parts so that the patches test can still tally them. The assertions on planning and configuration move into it as expectations, because a function that returns a value cannot use the `ASSERT` macros. All tally thresholds and byte comparisons stay. Apart from the standard `<vector>` header, the only new include is `media/gif_canvas.h`, which declares `Rectangle`.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: MIT
 // WebP animations without loss, beside the library's own encoder of animations, which takes one frame after
-// another.
+// another, and played as a viewer does, beside the frames that they were made of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <webp/encode.h>
 #include <webp/mux.h>
 
 #include "media/animation_writer.h"
+#include "media/gif_canvas.h"
 #include "media/webp_parts.h"
 #include "media/webp_picture.h"
 #include "tests/media/gif_builder.h"
@@ -100,6 +102,107 @@
         frame.milliseconds = 40;
     }
     return animation;
+}
+
+// Whether all pixels look the same. Colours of fully transparent ones are not kept.
+bool SamePicture(const Bytes& a, const Bytes& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        const bool unseen = a[i + 3] == 0 && b[i + 3] == 0;
+        if (!unseen && !std::equal(a.data() + i, a.data() + i + 4, b.data() + i)) return false;
+    }
+    return true;
+}
+
+// Whether both show the same picture at each moment, however the time is divided into frames. Frames without
+// time are not seen.
+bool PlayAlike(const Animation& a, const Animation& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    size_t next = 0;  // the frame of `b` behind the one that is shown
+    int left = 0;     // milliseconds of the one that is shown
+    for (const Frame& frame : a.frames) {
+        int time = MillisecondsOf(frame);
+        while (time > 0) {
+            while (left == 0) {
+                if (next == b.frames.size()) return false;
+                left = MillisecondsOf(b.frames[next++]);
+            }
+            if (!SamePicture(frame.pixels, b.frames[next - 1].pixels)) return false;
+            const int both = std::min(time, left);
+            time -= both;
+            left -= both;
+        }
+    }
+    for (; next < b.frames.size(); ++next) left += MillisecondsOf(b.frames[next]);
+    return left == 0;
+}
+
+bool SamePlace(const Rectangle& a, const Rectangle& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// What holds for the parts of any animation, whatever they show.
+void ExpectSoundParts(const Animation& animation, const std::vector<WebpPart>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Rectangle& place = parts[i].place;
+        EXPECT_TRUE(place.left % 2 == 0 && place.top % 2 == 0) << i;
+        EXPECT_TRUE(place.left >= 0 && place.left + place.width <= animation.width) << i;
+        EXPECT_TRUE(place.top >= 0 && place.top + place.height <= animation.height) << i;
+        EXPECT_TRUE(parts[i].milliseconds >= 0 && parts[i].milliseconds <= kLongestTime) << i;
+        if (i == 0 || parts[i].isHold) continue;
+        EXPECT_EQ(parts[i].cleared.width > 0, parts[i - 1].clears) << i;
+        EXPECT_TRUE(!parts[i - 1].clears || SamePlace(parts[i].cleared, parts[i - 1].place)) << i;
+    }
+}
+
+// What a viewer shows of compressed parts: one frame for each.
+Animation PlayedParts(const Animation& animation, const std::vector<WebpPart>& parts) {
+    Animation played = Blank(animation.width, animation.height, parts.size());
+    Bytes canvas(4 * static_cast<size_t>(animation.width) * static_cast<size_t>(animation.height));
+    const auto pixelAt = [&](int x, int y) { return canvas.data() + 4 * (y * animation.width + x); };
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const WebpPart& part = parts[i];
+        if (i > 0 && parts[i - 1].clears) {
+            const Rectangle& old = parts[i - 1].place;
+            for (int y = old.top; y < old.top + old.height; ++y)
+                std::fill_n(pixelAt(old.left, y), 4 * old.width, uint8_t{0});
+        }
+        // A hold is a transparent pixel, which leaves the canvas as it is.
+        if (!part.isHold) {
+            const Rectangle& place = part.place;
+            const Animation drawn = test::ReadOrFail(part.data);
+            if (drawn.frames.size() != 1 || drawn.width != place.width || drawn.height != place.height) {
+                ADD_FAILURE() << "part " << i << " has not the size of its place";
+                return played;
+            }
+            for (int y = 0; y < place.height; ++y)
+                for (int x = 0; x < place.width; ++x) {
+                    const uint8_t* pixel = drawn.frames[0].pixels.data() + 4 * (y * place.width + x);
+                    // Half transparent pixels would mix with the canvas, unless it is still empty.
+                    EXPECT_TRUE(i == 0 || !part.blends || pixel[3] == 0 || pixel[3] == 255) << i;
+                    if (!part.blends || pixel[3] != 0)
+                        std::copy_n(pixel, 4, pixelAt(place.left + x, place.top + y));
+                }
+        }
+        played.frames[i].pixels = canvas;
+        played.frames[i].milliseconds = part.milliseconds;
+    }
+    return played;
+}
+
+// The compressed parts of the animation, after the check that they show it.
+std::vector<WebpPart> CheckedParts(const Animation& animation) {
+    std::vector<WebpPart> parts;
+    EXPECT_TRUE(PlanWebpParts(animation, &parts));
+    ExpectSoundParts(animation, parts);
+    WebPConfig config;
+    EXPECT_TRUE(WebPConfigInit(&config) && WebPConfigLosslessPreset(&config, 0));
+    EncodeWebpParts(animation, config, {}, &parts);
+    const Animation played = PlayedParts(animation, parts);
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_TRUE(SamePicture(played.frames[i].pixels, animation.frames.at(parts[i].frame).pixels)) << i;
+    EXPECT_TRUE(PlayAlike(animation, played));
+    return parts;
 }
 
 // Parts of frames change, become transparent, half transparent or opaque; some frames change nothing.
@@ -150,11 +253,10 @@
         ASSERT_FALSE(expected.empty());
         // The threaded encoder must match the frame-by-frame reference byte for byte.
         ASSERT_TRUE(EncodedOnThreads(animation, options) == expected) << seed;
-        std::vector<WebpPart> parts;
-        ASSERT_TRUE(PlanWebpParts(animation, &parts));
-        WebPConfig config;
-        ASSERT_TRUE(WebPConfigInit(&config) && WebPConfigLosslessPreset(&config, 0));
-        EncodeWebpParts(animation, config, {}, &parts);
+        SCOPED_TRACE(seed);
+        const std::vector<WebpPart> parts = CheckedParts(animation);
+        // A file of a single picture has no times.
+        EXPECT_TRUE(parts.size() < 2 || PlayAlike(animation, test::ReadOrFail(expected)));
         // Fewer parts than frames means frames were merged. The loop then counts, past the first
         // part, the parts that clear an area and those that blend or replace.
         merged += parts.size() < animation.frames.size();
@@ -179,12 +281,59 @@
         // Reading back the GIF gives the frames exactly as the reader produces them.
         Animation animation = test::ReadOrFail(gif);
         animation.loopCount = 2;
+        SCOPED_TRACE(scene.name);
+        const std::vector<WebpPart> parts = CheckedParts(animation);
         for (const WebpOptions& options : {WebpOptions{}, WebpOptions{.effort = 9},
                                            WebpOptions{.kind = WebpKind::NearLossless, .quality = 40}}) {
             const Bytes expected = EncodedInTurn(animation, options);
             ASSERT_FALSE(expected.empty());
             EXPECT_TRUE(EncodedOnThreads(animation, options) == expected) << scene.name << options.effort;
-        }
+            // The other kind changes pixels, and a file of a single picture has no times.
+            if (options.kind == WebpKind::Lossless && parts.size() > 1) {
+                EXPECT_TRUE(PlayAlike(animation, test::ReadOrFail(expected))) << options.effort;
+            }
+        }
+    }
+}
+
+// One pixel of an opaque picture changes, at each place in turn. Parts begin at even places only.
+TEST(WebpParts, A_part_is_the_smallest_place_that_changes) {
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            Animation animation = Blank(6, 5, 2);
+            for (Frame& frame : animation.frames)
+                for (size_t pixel = 0; pixel < 30; ++pixel) frame.pixels[4 * pixel + 3] = 255;
+            animation.frames[1].pixels[4 * static_cast<size_t>(6 * y + x)] = 200;
+            const std::vector<WebpPart> parts = CheckedParts(animation);
+            ASSERT_EQ(parts.size(), 2u);
+            const Rectangle expected = {x - x % 2, y - y % 2, 1 + x % 2, 1 + y % 2};
+            EXPECT_TRUE(SamePlace(parts[1].place, expected)) << x << ", " << y;
+            EXPECT_FALSE(parts[0].clears) << x << ", " << y;
+        }
+}
+
+TEST(WebpParts, A_part_is_cleared_when_that_leaves_less_to_draw) {
+    Animation animation = Blank(6, 5, 2);
+    // Three by two pixels at (2, 2), and then the pixel at (0, 0) alone.
+    for (const size_t pixel : {14, 15, 16, 20, 21, 22}) animation.frames[0].pixels[4 * pixel + 3] = 255;
+    animation.frames[1].pixels[3] = 255;
+    const std::vector<WebpPart> parts = CheckedParts(animation);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(parts[0].clears);
+    EXPECT_TRUE(SamePlace(parts[1].place, {0, 0, 1, 1}));
+}
+
+// Blended, such a pixel would let the one before show through.
+TEST(WebpParts, A_pixel_that_loses_its_opacity_is_replaced) {
+    for (const uint8_t alpha : {uint8_t{0}, uint8_t{128}}) {
+        Animation animation = Blank(6, 5, 2);
+        for (Frame& frame : animation.frames)
+            for (size_t pixel = 0; pixel < 30; ++pixel) frame.pixels[4 * pixel + 3] = 255;
+        animation.frames[1].pixels[4 * 14 + 3] = alpha;
+        const std::vector<WebpPart> parts = CheckedParts(animation);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_TRUE(SamePlace(parts[1].place, {2, 2, 1, 1})) << int{alpha};
+        EXPECT_FALSE(parts[1].blends) << int{alpha};
     }
 }
 
@@ -205,6 +354,14 @@
             const Bytes expected = EncodedInTurn(animation, {});
             ASSERT_FALSE(expected.empty());
             EXPECT_TRUE(EncodedOnThreads(animation, {}) == expected) << longTime << ", " << equal;
+            EXPECT_TRUE(PlayAlike(animation, test::ReadOrFail(expected))) << longTime << ", " << equal;
+            const std::vector<WebpPart> parts = CheckedParts(animation);
+            size_t holds = 0;
+            for (const WebpPart& part : parts) holds += part.isHold;
+            // So many of the equal frames fit into the time of one part.
+            const size_t fitting = 2 * longTime <= kLongestTime ? 2 : 1;
+            EXPECT_EQ(holds, (equal - 1) / fitting) << longTime << ", " << equal;
+            EXPECT_EQ(parts.size(), holds + 3) << longTime << ", " << equal;
         }
     }
 }
@@ -218,6 +375,11 @@
         animation.frames[frame].milliseconds = kLongestTime + 1;
         EXPECT_TRUE(EncodedInTurn(animation, {}).empty());
         EXPECT_TRUE(EncodedOnThreads(animation, {}).empty());
+        std::vector<WebpPart> parts;
+        EXPECT_FALSE(PlanWebpParts(animation, &parts)) << frame;
+        // One millisecond less is held.
+        animation.frames[frame].milliseconds = kLongestTime;
+        EXPECT_EQ(CheckedParts(animation).size(), 3u) << frame;
     }
 }
 
@@ -235,6 +397,9 @@
     ASSERT_FALSE(file.empty());
     const Animation read = test::ReadOrFail(file);
     ASSERT_EQ(read.frames.size(), kFrames);
+    // The pictures stay, also those without time.
+    for (size_t i = 0; i < kFrames; ++i)
+        EXPECT_TRUE(SamePicture(read.frames[i].pixels, animation.frames[i].pixels)) << i;
     EXPECT_EQ(MillisecondsOf(read.frames[127]), kLongestTime);
     // Frame 128 starts at 2147483520, so only 2147483647 - 2147483520 = 127 ms remain for it.
     EXPECT_EQ(MillisecondsOf(read.frames[128]), 127);
